When the demo run ends while the timer's output is low, the tick test expects one interrupt too many. Its model of counter 0 counts a rise at the moment it is asked for the total, although nothing has reprogrammed the timer there. The total should hold only edges that have happened, so the check does not depend on where in a period a run ends. Cover this with model-only cases.

`edges_until` calls `stop`, and `stop` does two things. It adds the whole periods that have passed since `start_`, and then it adds one more edge if the position in the current period is at or past `(divisor_ + 1) / 2`, because OUT is low there. The extra edge is right for a control word, which forces a low OUT high. It is wrong for a query, because the end of a run is not a write to the timer and OUT simply stays low. The comment on `edges_until` promises every edge up to `now`, but the function can also return one that has not happened.

The power-on state shows it. The divisor is 65,536 and the count starts at cycle 12, so one period is 786,432 cycles and OUT falls at cycle 393,228. Asked for the total at that cycle, the present code finds 0 whole periods and 32,768 clocks into the period, which meets the threshold of 32,768, and it returns 1. The real output has not risen once, so the answer should be 0. The end-to-end comparison with `timer_interrupts` probably escapes this because the program ends soon after it last programs the timer, while OUT is still high. That makes the check depend on the timing of shut-down rather than on the timer.

I want the period arithmetic in one place, so I separate ending a count from what a control word does to OUT. `end_count` adds the finished periods, marks the count as ended and reports whether OUT is low at that moment. `stop` keeps its name and its meaning for the control-word path and turns a low OUT into an edge, while `edges_until` ignores the returned level. Subtracting the extra edge again in `edges_until` would need the same level calculation twice, and a flag passed to `stop` would hide the difference between the two callers.

The early return for a counter that is not counting, or whose start is still ahead, now returns false, so `stop` adds nothing in that case, as before. `edges_until` still ends the count, so a second call returns the same total. An edge that falls exactly on `now` is still counted: at cycle 786,444 the division gives 1 whole period and the position is 0 clocks, so both the present code and the new code return 1.

The new test should drive the model on its own, because a full run cannot choose where it ends. It pins down four totals for the power-on count: 0 when asked just as OUT falls, 1 when asked at the end of the first period, 1 when a control word arrives just as OUT falls, and 0 when the control word arrives one cycle earlier, with OUT still high. The third and fourth make sure that the rise caused by a control word is neither lost nor invented.

@@ -46,17 +46,23 @@
     // The waits read: no edge there.
     void on_repeated_reads(const machine::Access&, std::uint64_t, Cycles) override {}
 
-    // Every edge up to `now`, the last period's included.
+    // Every edge up to `now`, the last period's included. Nothing is written to the timer at
+    // `now`, so an OUT that is low there has not risen yet.
     std::uint64_t edges_until(Cycles now) {
-        stop(now);
+        end_count(now);
         return edges_;
     }
     std::uint64_t player_edges() const { return player_edges_; }
     Cycles player_time() const { return player_time_; }
 
 private:
+    // A control word at `now`: the count ends, and OUT rises if it was low.
     void stop(Cycles now) {
-        if (!counting_ || now < start_) return;
+        if (end_count(now)) ++edges_;
+    }
+    // Ends the count at `now`, its whole periods added; returns whether OUT is low there.
+    bool end_count(Cycles now) {
+        if (!counting_ || now < start_) return false;
         const Cycles period = Cycles{divisor_} * kInputClock;
         const std::uint64_t periods = (now - start_) / period;
         edges_ += periods;
@@ -65,8 +71,8 @@
             player_time_ = start_ + periods * period - player_started_at_;  // to its last edge
         }
         const std::uint64_t clocks_into_period = (now - start_) % period / kInputClock;
-        if (clocks_into_period >= (divisor_ + 1) / 2) ++edges_;  // OUT was low
         counting_ = false;
+        return clocks_into_period >= (divisor_ + 1) / 2;
     }
 
     // The BIOS left it counting from power-on, 65,536 input clocks a period.
@@ -101,4 +107,26 @@
     EXPECT_GE(ticks, seconds * rate * (1 - 1e-3)) << "ticks stretched by more than 0.1%";
 }
 
+// The model on its own, over the first period of the count that the BIOS left running.
+TEST(TimerTicks, OnlyAControlWordMakesALowOutputRiseEarly) {
+    constexpr Cycles kPeriod = 0x10000 * kInputClock;
+    constexpr Cycles kFall = kInputClock + kPeriod / 2;  // OUT goes low
+    const auto control_word_at = [](TimerEdges& timer, Cycles at) {
+        timer.on_access({at, machine::Access::Kind::port_out, 8, pit::kControlWord,
+                         pit::control_word(0, pit::kLowThenHigh, pit::kSquareWave)});
+    };
+
+    TimerEdges ended_low;
+    EXPECT_EQ(ended_low.edges_until(kFall), 0u);
+    TimerEdges ended_on_the_edge;
+    EXPECT_EQ(ended_on_the_edge.edges_until(kInputClock + kPeriod), 1u);
+
+    TimerEdges stopped_low;
+    control_word_at(stopped_low, kFall);
+    EXPECT_EQ(stopped_low.edges_until(kFall), 1u);
+    TimerEdges stopped_high;
+    control_word_at(stopped_high, kFall - 1);
+    EXPECT_EQ(stopped_high.edges_until(kFall), 0u);
+}
+
 }  // namespace
